The kill test for `serve` promises that the data file holds every answered change, but it checks only the counter. Answered edits from the profile writer are never compared with the saved file, so a save that overwrites them with older data passes unnoticed. A round can also end before both writers have had an answer, and the flags are checked only by their number. Each round should check both writers' answered changes, make sure both were answered before the kill, and confirm that the flags and frames are the ones the host started with.

The test runs two writers against one host, kills the host, and then reads the data file back. Only the counter writer records what was answered, in `acknowledged`. The profile writer just increments `edits` and forgets which value it sent. After the kill, `stored` is compared with `acknowledged`, and the profile in `saved` is not looked at. The promise about answered changes is therefore tested for one of the two writers.

That matters because the second writer exists to make saves overlap. The typical failure of overlapping saves is that a snapshot taken earlier replaces a newer one, and the change that disappears can belong to either writer. Suppose the note 7 is answered and the file ends up with the note 5, while the counter is up to date. Under the present lines that round passes. With the note checked like the counter, the comparison of 5 with 7 fails and says that an answered change of the profile note was lost.

Recording the last answered note is not enough by itself, because the loop starts at `i = 0` in every round. If one round leaves the note 12 in the file, and the next round has 4 answered but loses all of its notes, the file still says 12. A lower bound of 4 would accept that stale value. The note therefore has to continue across rounds as the counter does, starting one above what the previous file held. In the same example the next round then sends 13, 14 and so on, and a leftover 12 is below the answered number.

With continuing numbers, both writers obey the same rule. Each sends a number only after the previous one has been answered, so the file must hold the last answered number or the one directly after it. The second case is legitimate: the host may save a change and be killed before its answer arrives. I want both bounds applied to both writers, so I put them in one small helper, `expectKept`, which takes the writer's name so that a failure says whose change is wrong. The counter keeps the bounds it has today.

The note is read from the saved profile with `ValueTree::find`, which returns null when the entry is absent. I treat absence as 0, so a lost first note fails the lower bound instead of dereferencing null. This relies on the profile service storing the posted `value` under the posted `key`. That is probably so, given the request body and the fact that `SondarData` keeps the profile as a map, but it should be confirmed against the service before relying on the check.

The wait before the kill has a related weakness. It ends as soon as `edits` reaches `killAfter`, which can be as low as 3, and `edits` is the sum over both writers. If the counter gets all three answers first, the kill comes with no answered note at all, and the new check has nothing to prove in that round. Worse, if the profile request were refused every time, its thread would return at once and the counter alone would satisfy the total.

I therefore extend the wait so that it also requires `acknowledged` to be above `answered` and the note's equivalent to be above `noted`. With `killAfter` at 3 and three counter answers, the present loop stops, while the new one goes on until a note is answered as well. The random count still decides the moment in all other cases. The deadline still bounds the loop, so a writer that gets no answer cannot hang the test. After the join, an expectation per writer then reports which one stalled.

I considered giving each writer its own random kill count instead. That would complicate the choice of moment without proving more, since one answer per writer is what makes the bounds meaningful. I also considered moving both loops into a shared function. The two requests differ in method, path and body, so it would need a callback, and the loops are short enough to read side by side.

The remaining loose check is the one on the flags. `EXPECT_GE(saved->flags.size(), 3000u)` accepts a file in which a few flags were dropped or altered, as long as 3000 remain. Neither writer touches flags or frames, so I read the data file once before the first round and require both vectors to equal that copy after each kill. The size check stays. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on vectors this size would give an unhelpful failure message.

I do not compare the whole `SondarData`, because the configuration and the profile are supposed to change. Clearing the changed members on both sides first would work, but it would hide which part differs. Two named comparisons say directly whether the flags or the frames are wrong.

Thread safety needs a brief look. The profile thread reads `noted` once when it starts, and the main thread assigns it only after both joins, which is the pattern `answered` already follows. The last answered note is read by the main thread during the wait, so it has to be atomic like `acknowledged`. The comment above the writers also says that the second one equips, although its loop only posts a note, so I correct that description at the same time.

@@ -32,22 +32,40 @@
   return data ? data->toJson() : std::string();
 }
 
+// A writer sends each number only after the one before it was answered. So the file holds the last
+// answered number, or the next one when the kill came between its save and its answer.
+void expectKept(const std::string& writer, int64_t stored, int64_t acknowledged) {
+  EXPECT_GE(stored, acknowledged) << "an answered change of " << writer << " was lost";
+  EXPECT_LE(stored, acknowledged + 1) << "a change of " << writer << " that was never sent";
+}
+
+// The number the profile writer stored last, or 0 when the profile holds none.
+int64_t storedNote(const host::SondarData& data) {
+  const ValueTree* note = data.profile.find("note");
+  return note ? note->asSigned() : 0;
+}
+
 TEST(TavHostKill, TheDataFileIsAlwaysWholeAndHoldsEveryAnsweredChange) {
   TAV_REQUIRE_TOOL();
   std::mt19937 random(std::random_device{}());
   TemporaryFolder folder;
   const std::string data = folder.write("sondar.json", largeData());
-  int64_t answered = 0; // the last counter value whose PUT was answered, over every round
+  const std::optional<host::SondarData> initial = host::SondarData::fromFile(data);
+  ASSERT_TRUE(initial);
+  // What the file held after the last kill; each writer goes on from there in the next round.
+  int64_t answered = 0; // the counter
+  int64_t noted = 0;    // the note in the profile
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ServedHost served;
     ASSERT_TRUE(served.start({"--data", data})) << served.failure();
 
-    // Two writers: one steps the counter, whose saves must hold every answered step, the other
-    // equips and edits the profile, so that saves overlap.
+    // Two writers, so that saves overlap: one steps the counter, the other a note in the profile.
+    // Whichever save comes last must hold every answered step of both.
     std::atomic<bool> stop{false};
     std::atomic<int64_t> acknowledged{answered};
+    std::atomic<int64_t> acknowledgedNote{noted};
     std::atomic<int> edits{0};
     std::thread counter([&] {
       httplib::Client client = served.client();
@@ -62,20 +80,23 @@
     });
     std::thread profile([&] {
       httplib::Client client = served.client();
-      for (int i = 0; !stop; ++i) {
-        const httplib::Result put =
-            client.Post("/tav-sondar/v1/current-sondar/sondar-profile",
-                        R"({"key":"note","value":)" + std::to_string(i) + "}", "application/json");
+      for (int64_t next = noted + 1; !stop; ++next) {
+        const std::string body = R"({"key":"note","value":)" + std::to_string(next) + "}";
+        const httplib::Result put = client.Post(kProfilePath, body, "application/json");
         if (!put || put->status != 200) {
-          return;
+          return; // killed
         }
+        acknowledgedNote = next;
         ++edits;
       }
     });
-    // Kill after a random number of edits, while both writers keep going.
+    // Kill after a random number of edits, at least one of them from each writer, while both
+    // writers keep going.
     const int killAfter = std::uniform_int_distribution<int>(3, 40)(random);
+    const auto bothAnswered = [&] { return acknowledged > answered && acknowledgedNote > noted; };
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (edits < killAfter && std::chrono::steady_clock::now() < deadline) {
+    while ((edits < killAfter || !bothAnswered()) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     served.signal(SIGKILL);
@@ -84,15 +105,21 @@
     counter.join();
     profile.join();
     EXPECT_GE(edits, killAfter) << "the writers stalled";
+    EXPECT_GT(acknowledged.load(), answered) << "the counter's writer stalled";
+    EXPECT_GT(acknowledgedNote.load(), noted) << "the profile's writer stalled";
 
     std::string error;
     std::optional<host::SondarData> saved = host::SondarData::fromFile(data, &error);
     ASSERT_TRUE(saved) << "torn data file after the kill: " << error;
     EXPECT_GE(saved->flags.size(), 3000u);
+    // Neither writer touches these. EXPECT_TRUE, since EXPECT_EQ would print the long lists.
+    EXPECT_TRUE(saved->flags == initial->flags) << "the flags changed";
+    EXPECT_TRUE(saved->frames == initial->frames) << "the frames changed";
     const int64_t stored = saved->configuration["Tests"]["Counter"].asSigned();
-    EXPECT_GE(stored, acknowledged.load()) << "an answered change was lost";
-    EXPECT_LE(stored, acknowledged.load() + 1) << "a change that was never sent";
+    expectKept("the counter", stored, acknowledged);
     answered = stored;
+    noted = storedNote(*saved);
+    expectKept("the profile note", noted, acknowledgedNote);
   }
 }
 
